TDynamicPositionCache reads a few tracked unit classes without a virtual call, but the knowledge behind this is kept by hand: static_asserts, a typeid chain and a branch that knows only HelperClass's GetBPU. MeshClass and CannonClass still get their flight link virtually, and TurretClass, TurretSlotClass and WingClass get no direct reads.

Name the directly read classes in one place, with what each takes from the base worked out from the class itself. Add the three missing classes and read every listed class's flight link directly. What is remembered about a class should also be dropped when its unit is lost. Answers to callers must not change.

BaseReads_ holds what the position knows about the exact class of the unit in Tracked_. BaseReadsOf fills it when a unit is set, and FlightUnit uses it to choose how GetBPU is called. The aim is to avoid reading the unit's class pointer, because that pointer sits on a cache line the rest of the read does not need. The idea is sound, but the knowledge behind it is spread over several spots that a maintainer has to keep in agreement.

Today a class appears first in a static_assert that checks it takes GetPosition from the base, perhaps in a second one for GetBPU, and then in one of three typeid comparisons that return the matching bits. If a class has its own GetBPU, a direct call also needs a dedicated bit and a dedicated branch in FlightUnit. Only HelperClass has those, in the form of HelperFlightLink.

The result is uneven. MeshClass and CannonClass return only BasePosition, so FlightUnit falls through to the virtual GetBPU for them. For MeshClass this is a little absurd, since its override only forwards to the base function. TurretClass, TurretSlotClass and WingClass match none of the comparisons and get 0, although RE_Turret.h is already included. TurretSlotClass derives straight from TBaseRenderUnit and declares neither call, so it deserves exactly the treatment a ship gets.

I want the classes written down once, as the arguments of a variadic template, with everything else derived from them. PositionLikeBase and FlightLinkLikeBase already answer the question at compile time. At present they only feed assertions that confirm what someone typed by hand. If they produce the bits instead, the hand-written classification disappears along with the possibility of getting it wrong.

BaseReads_ is a uint8_t declared in the header, and I do not want to touch the header. The two low bits keep their present meaning, BasePosition being 1 and BaseFlightLink being 2. The six bits above them are free once HelperFlightLink goes, so they can hold the one-based place of the class in the list when that class has its own GetBPU. Zero there means no direct own link. Six bits hold places up to 63, and a static_assert on the length of the list guards that limit.

Some values make this concrete. HelperClass gives 5 today, from BasePosition and HelperFlightLink, and as the first listed class it still gives 5: 1 for the position plus 1 shifted left by two. MeshClass gives 1 today; in fifth place it gives 1 plus 20, which is 21, and FlightUnit then calls MeshClass::GetBPU directly. TurretSlotClass goes from 0 to 3, and ShipClass stays at 3.

A table of function pointers indexed by the place would be the obvious alternative. I decide against it because the helper's link is a direct call today, and a table would turn it into an indirect one and add a memory read of its own. A fold expression over the class list expands to a short series of integer comparisons, each guarding a qualified call. With HelperClass first, its case costs one comparison beyond the base-link test, much as it does now.

The other alternative is to keep the present form and add more bits and branches. Only six bits remain beside the two base bits, and each new class with its own link would use one and bring another cast into FlightUnit. That repeats the awkwardness rather than removing it.

The answers cannot change, because the comparison is still on the exact dynamic type. For a unit whose typeid is T, a virtual GetBPU and the qualified T::GetBPU reach the same function, including when T merely inherits it from an intermediate class. That last case probably applies to CannonClass, TurretClass and WingClass through TEquipmentUnit. A subclass of a listed class matches nothing, gets 0 and is read virtually, as before.

Dropping the static_asserts on individual classes is a deliberate trade. Today, if ShipClass gained its own GetPosition, the build would stop until somebody corrected the typeid chain. Afterwards the BasePosition bit simply vanishes for that class and the unit is read through its virtual function. That is correct at once, at the price of a quieter loss of speed. I prefer it, because the assertions existed to protect a hand-written claim that is no longer made.

The accessibility of the member functions deserves a thought, since the templates take their addresses and make qualified calls from outside the classes. RE_BaseRenderUnit.h already forms &T::GetBPU in SpheresLikeBaseUnit for every class that uses YORV_BRU_CLASS, and the three turret classes do use it. GetPosition is declared by none of those three, so the name should resolve to the base declaration, as it already does for MeshClass.

One more loose end belongs to the same purpose. When the tracked unit goes, both Message overrides clear Tracked_ but leave BaseReads_ describing a class that is no longer tracked. FlightUnit tests Tracked_ first, so this does no harm today. Still, the byte now carries the identity of a class used for a static_cast, and I want it to change together with the pointer. SetTracked(nullptr) does exactly that.

The order in those handlers matters. In DynamicPositionClass the pointer is cleared before subscribers hear EM_TARGET_LOST, and a subscriber may free the position in its handler, so the reset has to come before the notification. In DynamicTargetPositionClass subscribers are told while the unit still answers, so the reset stays after the notification, where the pointer is cleared now. Neither the message nor its timing moves.

Tests should compare the position's answers with the unit's own for each listed class, above all the flight link of a MeshClass part and of a turret, with and without a flight unit. A subclass of a listed class that overrides GetBPU should still have its override called. A third case should free the tracked unit and check that EM_TARGET_LOST arrives once and that GetVelocityVector then answers false. Existing callers, such as the effects that ask GetHelperBRU for their unit, need no change.

@@ -1,5 +1,6 @@
 #include "scene/RE_DynamicPosition.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <typeinfo>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Whether T takes the call from the base unchanged: the name then finds the
+// base's declaration, whose type names the base.
 template <class T>
 constexpr bool PositionLikeBase()
 {
@@ -26,26 +29,65 @@
     return std::is_same_v<decltype(&T::GetBPU), bool (TBaseRenderUnit::*)(TEngineObject*&)>;
 }
 
-// What a tracked unit's class takes from the base unchanged.
+// What BaseReads_ says of the tracked unit's class. The two low bits: what
+// the class takes from the base unchanged. The bits above them: the place,
+// counted from 1, in TrackedClasses of a class with a GetBPU of its own
+// (0: the link is the base's, or the class is not listed).
 constexpr uint8_t BasePosition = 1, BaseFlightLink = 2;
-// A helper's own GetBPU, called without reading the helper's class pointer.
-constexpr uint8_t HelperFlightLink = 4;
-
-// The classes positions track most (beam ends, lamps, targets): what each
-// takes from the base unchanged (its exact class, not a subclass).
-uint8_t BaseReadsOf(const TBaseRenderUnit& unit)
-{
-    static_assert(PositionLikeBase<TBaseRenderUnit>() && PositionLikeBase<ShipClass>() &&
-                  PositionLikeBase<HelperClass>() && PositionLikeBase<MeshClass>() &&
-                  PositionLikeBase<CannonClass>() && PositionLikeBase<CursorClass>());
-    static_assert(FlightLinkLikeBase<TBaseRenderUnit>() && FlightLinkLikeBase<ShipClass>() &&
-                  FlightLinkLikeBase<CursorClass>());
-    const std::type_info& type = typeid(unit);
-    if (type == typeid(ShipClass) || type == typeid(TBaseRenderUnit) || type == typeid(CursorClass))
-        return BasePosition | BaseFlightLink;
-    if (type == typeid(HelperClass)) return BasePosition | HelperFlightLink;
-    if (type == typeid(MeshClass) || type == typeid(CannonClass)) return BasePosition;
-    return 0;
+constexpr int OwnLinkShift = 2;
+
+// The bits of class T, listed at place.
+template <class T>
+constexpr uint8_t ReadsOfClass(int place)
+{
+    const int position = PositionLikeBase<T>() ? BasePosition : 0;
+    const int link = FlightLinkLikeBase<T>() ? BaseFlightLink : place << OwnLinkShift;
+    return static_cast<uint8_t>(position | link);
+}
+
+// Classes whose units are read without reading their class pointer. What
+// each takes from the base is worked out from the class, so a class that
+// later declares its own GetPosition or GetBPU is still read rightly.
+template <class... T>
+struct TTrackedClassList {
+    static_assert(sizeof...(T) <= (UINT8_MAX >> OwnLinkShift), "a place must fit above the two base bits");
+
+    // The bits of the unit's exact class; 0 for one not listed (a subclass
+    // of a listed class too): all its reads are virtual.
+    static uint8_t ReadsOf(const TBaseRenderUnit& unit)
+    {
+        const std::type_info& type = typeid(unit);
+        uint8_t reads = 0;
+        int place = 0;
+        // Goes through the list up to the class that matches.
+        (void)((++place, type == typeid(T) && (reads = ReadsOfClass<T>(place), true)) || ...);
+        return reads;
+    }
+
+    // GetBPU of the class listed at own, which must be the unit's: a direct
+    // call, found by comparing places only.
+    static bool GetOwnBPU(int own, TBaseRenderUnit* unit, TEngineObject*& out)
+    {
+        bool linked = false;
+        int place = 0;
+        (void)((++place == own && (linked = static_cast<T*>(unit)->T::GetBPU(out), true)) || ...);
+        return linked;
+    }
+};
+
+// The classes positions track most (beam ends, lamps, targets) and the parts
+// that hang on a ship. Helpers come first: they are tracked by name and have
+// a GetBPU of their own, found at the first comparison.
+using TrackedClasses = TTrackedClassList<HelperClass, ShipClass, TBaseRenderUnit, CursorClass, MeshClass, CannonClass,
+                                         TurretClass, TurretSlotClass, WingClass>;
+
+// The unit's GetBPU, virtual only when reads (the bits of its class) know
+// no direct way.
+bool ReadFlightLink(uint8_t reads, TBaseRenderUnit* unit, TEngineObject*& out)
+{
+    if (reads & BaseFlightLink) return unit->TBaseRenderUnit::GetBPU(out);
+    if (const int own = reads >> OwnLinkShift) return TrackedClasses::GetOwnBPU(own, unit, out);
+    return unit->GetBPU(out);
 }
 
 }  // namespace
@@ -65,14 +107,7 @@
 {
     if (!Tracked_) return nullptr;
     TEngineObject* bpu = nullptr;
-    bool linked;
-    if (BaseReads_ & BaseFlightLink)
-        linked = Tracked_->TBaseRenderUnit::GetBPU(bpu);
-    else if (BaseReads_ & HelperFlightLink)
-        linked = static_cast<HelperClass*>(Tracked_)->HelperClass::GetBPU(bpu);
-    else
-        linked = Tracked_->GetBPU(bpu);
-    return linked ? CachedCast<IBRUFlightUnit>(bpu) : nullptr;
+    return ReadFlightLink(BaseReads_, Tracked_, bpu) ? CachedCast<IBRUFlightUnit>(bpu) : nullptr;
 }
 
 namespace {
@@ -167,7 +202,7 @@
 void TDynamicPositionCache::SetTracked(TBaseRenderUnit* unit)
 {
     Tracked_ = unit;
-    BaseReads_ = unit ? BaseReadsOf(*unit) : 0;
+    BaseReads_ = unit ? TrackedClasses::ReadsOf(*unit) : 0;
 }
 
 void TDynamicPositionCache::Track(TBaseRenderUnit* unit)
@@ -250,7 +285,11 @@
     // The client is gone: forgotten first, so nothing between now and the end
     // of the frame can reach it through this position.
     if (client && !InDestroyList()) Release();
-    if (ClearLinkIfSender(sender, Tracked_)) NotifyAllSubscribers(EM_TARGET_LOST, 0);
+    if (!ClearLinkIfSender(sender, Tracked_)) return;
+    // What was known of the unit's class goes with it, before a subscriber
+    // may free this position.
+    SetTracked(nullptr);
+    NotifyAllSubscribers(EM_TARGET_LOST, 0);
 }
 
 void DynamicPositionClass::Free()
@@ -285,7 +324,7 @@
     if (sender == Tracked_) {
         // Told while the unit still answers, then forgotten.
         NotifyAllSubscribers(EM_TARGET_LOST, 0);
-        Tracked_ = nullptr;
+        SetTracked(nullptr);
     }
 }
 
